When a text loses characters to the code page, the Hanzi count and its hint are given only if one of the characters that GBK keeps is a CJK ideograph. Text written purely in Bopomofo, or a label made up of Chinese numerals such as 〇, 〡 to 〩 or ㈠ to ㈩, therefore gets no hint, although the Hanzi switch would keep it. Please count these as Chinese too, so that those users learn of the switch that saves their text. Texts whose kept characters are only kana, Greek or Cyrillic should still get no suggestion.

The decision to suggest the Hanzi switch rests on two local values. `keptByHanzi` counts the characters that GBK gives back unchanged, and `chineseKept` records whether any of them passes `IsChineseCharacter`. At the end `replaced.KeptByHanzi` becomes the count if the flag is set, and 0 otherwise. The flag is there for a good reason: GBK also holds kana, Greek and Cyrillic, and someone who types Russian should not be told to turn on a Chinese mode.

The gap is in what the predicate accepts. It tests four ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF. These are the ideograph blocks only. Chinese is also written with signs that Unicode places elsewhere. The ideographic zero 〇 is U+3007, the Hangzhou numerals 〡 to 〩 are U+3021 to U+3029, Bopomofo starts at U+3105, and the parenthesised numerals ㈠ to ㈩ are U+3220 to U+3229. All of these lie below 0x3400, so none of them can set the flag.

Take the text "〇" under code page 1252, which lacks it. GBK holds the character, so `keptByHanzi` reaches 1. `IsChineseCharacter(0x3007)` is false, `chineseKept` stays false and `KeptByHanzi` comes out as 0. With the wider set, U+3007 matches a range of its own, the flag is set and `KeptByHanzi` is 1. The window's note is built from this result, so the user then also reads about the switch.

A Bopomofo syllable shows why the flag should stay separate from the count. "ㄏㄢˋ" is U+310F, U+3122 and the tone mark U+02CB. GBK holds all three and 1252 holds none of them, so `keptByHanzi` is 3 while the present result is 0. Under the new ranges the first letter sets the flag and the result is 3. The tone mark needs no range, because every character that GBK keeps is counted once the text is known to contain Chinese. That is as well, since such a mark on its own says little about the language.

The simplest alternative is to drop the flag and report whatever GBK keeps. That would suggest the Hanzi switch for purely Greek, Cyrillic or Japanese kana texts, which is exactly what the flag prevents. Another is to accept a whole block such as 0x3000 to 0x33FF. That range contains hiragana and katakana as well as the punctuation that Japanese shares with Chinese, so it would cause the same wrong suggestions. I want narrow ranges, each with a reason that can be stated beside it.

With eight ranges, one long boolean expression becomes hard to read and leaves no room to say what each range is. I therefore put them in a small `constexpr` table of first and last code points, with a comment on every row, and let the predicate loop over it. Both ends are inclusive, as the present comparisons are, and the four ideograph ranges keep their exact bounds. The loop runs only for a character that the code page has lost and GBK has kept, so a linear search over eight rows is cheap enough.

The name should change as well. Bopomofo letters are phonetic signs and not characters in the sense of ideographs, so `IsChineseCharacter` would mislead the next reader. `IsChineseWriting` says what the flag is really about. The predicate lives in the anonymous namespace, so no other file can depend on the old name.

The table does not need to match GBK exactly. The Bopomofo row runs to U+312F, which includes a few later letters that GBK probably lacks, just as the ideograph rows include extensions that it lacks. The predicate is reached only inside `if (Holds(*gbk, character))`, so such a letter neither sets the flag nor adds to the count. GBK's own conversion remains the judge of what is kept, and the table only answers whether a kept character points to Chinese.

The neighbours of the new ranges deserve care. あ is U+3042, which falls between the Hangzhou numerals and Bopomofo, so a kana text still gives 0. ㈱ is U+3231, just past the parenthesised numerals, and is chiefly a Japanese company mark, so it stays outside too. Mixed texts such as "二〇" do not change: the ideograph 二 already sets the flag today, and both characters are counted if both are lost and kept. `CountReplacedCharacters` keeps its signature, and callers see a difference only in `KeptByHanzi` and in the hint that follows from it.

Tests should pin down "〇", "〡", "㈠" and "ㄏㄢˋ" under 1252, expecting 1, 1, 1 and 3 in `KeptByHanzi`. A kana text and a Cyrillic text under 1252 should stay at 0, so that nobody later widens the ranges into a whole block. The existing tests of `ReplacedCharactersNote` pass it fixed values, so they should not be affected. I still have to check that no existing case counts one of these signs as something other than Chinese.

@@ -2,7 +2,9 @@
  * Counts the characters of a text that would not survive the library's conversion to an 8-bit code
  * page, and how many of them the Hanzi switch would keep. CountReplacedCharacters first tries one
  * round trip of the whole text. Only when that fails does it walk character by character, testing
- * each against the code page and each lost one against a GBK conversion opened on first need.
+ * each against the code page and each lost one against a GBK conversion opened on first need. What
+ * GBK keeps is reported only when some of it is Chinese writing: an ideograph, a Chinese numeral
+ * or a Bopomofo letter.
  * SymbolCodePage picks the code page from the option word, and ReplacedCharactersNote words the
  * result.
  */
@@ -18,12 +20,36 @@
 
 namespace {
 
-// The CJK ideographs: the unified blocks, their extensions and the
-// compatibility block.
-constexpr bool IsChineseCharacter(char32_t C)
+// A range of code points, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that show a text to be Chinese, so that the Hanzi switch is
+// worth suggesting for it. Kana, Greek, Cyrillic and the punctuation shared
+// with Japanese are left out on purpose: GBK holds many of them too, but they
+// say nothing of Chinese. A range may include characters that GBK lacks; the
+// conversion decides about those first.
+constexpr TCharacterRange kChineseWriting[] = {
+    {0x3007, 0x3007},    // the ideographic zero
+    {0x3021, 0x3029},    // the Hangzhou numerals, one to nine
+    {0x3105, 0x312F},    // the Bopomofo letters
+    {0x3220, 0x3229},    // the parenthesised numerals, one to ten
+    {0x3400, 0x4DBF},    // the ideographs of extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // the compatibility ideographs
+    {0x20000, 0x3FFFF},  // the ideographs of the supplementary planes
+};
+
+// Whether C is an ideograph or another sign in which Chinese is written.
+constexpr bool IsChineseWriting(char32_t C)
 {
-    return (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0x3400 && C <= 0x4DBF) || (C >= 0xF900 && C <= 0xFAFF) ||
-           (C >= 0x20000 && C <= 0x3FFFF);
+    for (const TCharacterRange& range : kChineseWriting) {
+        if (C >= range.First && C <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 // Whether the conversion gives Character back unchanged.
@@ -54,6 +80,7 @@
     // GBK's conversion, opened only for a character that the code page lacks.
     std::optional<TCodePageConversion> gbk;
     int keptByHanzi = 0;
+    // Whether at least one of the characters in keptByHanzi is Chinese writing.
     bool chineseKept = false;
     for (std::size_t i = 0; i < Text.size();) {
         const std::size_t start = i;
@@ -75,11 +102,12 @@
             gbk.emplace(kCodePageGbk);
         if (Holds(*gbk, character)) {
             ++keptByHanzi;
-            chineseKept = chineseKept || IsChineseCharacter(c);
+            chineseKept = chineseKept || IsChineseWriting(c);
         }
     }
-    // If GBK keeps only non-Chinese characters, the Hanzi switch is not suggested and the count is
-    // reported as 0.
+    // One ideograph, Chinese numeral or Bopomofo letter is enough to report all that GBK keeps,
+    // tone marks and the like included. If GBK keeps only other characters, the Hanzi switch is
+    // not suggested and the count is reported as 0.
     replaced.KeptByHanzi = chineseKept ? keptByHanzi : 0;
     return replaced;
 }
